Show the selection in text that cannot hold markup. When a selection covers text in a TEXTAREA, the page's markup gets a highlight span inside the field, where it counts as literal text, so the user would see tags among their words. Selected text in XMP or PLAINTEXT gets no highlight, and a find that lands there has nothing to scroll to. In these three elements, the element as a whole should take the highlight colours and be the scroll target, keeping its own inline style otherwise. A page's own data-tomelo-selected attribute must not pass for the highlight.

The highlight is made while a text node is written. If the node has an entry in selected_, its text is cut into three parts and the middle one goes into a span that carries kSelectionAttribute and the two system colours. That relies on the parser reading the span as an element. In a TEXTAREA it does not: HTML treats everything up to the end tag as characters. The rawText branch has the opposite problem, because it appends the text and continues before selected_ is consulted, so selected text there leaves no trace in the markup.

Both cases can occur in practice. The text stream that selections are measured in includes the text of TEXTAREA, XMP and PLAINTEXT, while SCRIPT and STYLE contribute nothing to it. A select-all over a page with a form therefore probably puts an entry into selected_ for the field's text node. The scroll in selectionChanged is affected as well, since scrollToMarked looks for an element carrying the attribute, and neither literal text nor unmarked raw text provides one.

Take a TEXTAREA with key 7 that holds "hello", with bytes 1 to 3 selected and highlight colours of #0078d7 and #ffffff. The present lines write the start tag, then h, then a span start tag with data-tomelo-selected and the colours, then el, the span's end tag and lo, and all of that is the field's content to a parser. With the change, the start tag itself carries data-tomelo-selected and style="background-color:#0078d7;color:#ffffff" before its key, and the content is plain hello. An XMP holding "a<b" that is fully selected is written today with no mark at all; afterwards its start tag has the same two attributes, and its text is still a<b, unescaped.

I put the highlight on the element because no markup inside these elements can be styled. Rewriting XMP as PRE with escaped text would allow a precise span, but it would change the tag that the page and its style rules see, and it would do nothing for TEXTAREA. Merely suppressing the span in TEXTAREA would remove the stray tags, but the user would still not see what is selected. The cost of my choice is precision: two selected letters colour the whole field. I accept that, since the selection itself stays exact and only its display is coarser.

The element may already have a style attribute, and a second attribute of the same name would be ignored by the parser. So when the element is highlighted, I hold back its own style value and write one style attribute, with the old declarations first and the colours after a semicolon. A TEXTAREA with style "width:200px" gets "width:200px;background-color:#0078d7;color:#ffffff". Its width survives and the later colours win over ordinary earlier ones. The combined value goes through escapeAttribute, as every other attribute value does. An element without selected text keeps its style in its usual place in the attribute order.

The attribute filter currently drops the key and caret names but lets data-tomelo-selected through from the tree. A page that contains that name could be taken for the highlight when the view scrolls, and a highlighted element could carry it twice. I add it to the filter, so such an attribute no longer reaches the page's markup. The document tree itself is not touched.

The new plainContent check names TEXTAREA, XMP and PLAINTEXT rather than reusing rawText, which leaves TEXTAREA out. The span and the element take their colours from one highlightStyle function, so the two cannot drift apart, and the markup for ordinary text stays the same. An element counts as highlighted when at least one of its direct children is in selected_, which also covers text split over several nodes. The comment in selectionChanged speaks of a highlight span and has to become more general.

A test should select part of a TEXTAREA and check that viewMarkup has no span inside it and has the mark on its tag. It should do the same for an XMP, include an existing inline style, and check that the mark is gone once the selection is inactive. A paragraph with a partial selection should still produce its span. It is also worth checking that a selection in an XMP far down the page scrolls it into view.

@@ -31,6 +31,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// The declarations that show selected text in the system's highlight colours.
+std::string highlightStyle() {
+  return "background-color:" + cssColor(COLOR_HIGHLIGHT) + ";color:" + cssColor(COLOR_HIGHLIGHTTEXT);
+}
+
+// Shown elements whose content is read as characters only: a span written inside would appear as
+// text, so a selection in them is shown on the element as a whole.
+bool plainContent(const Element* e) {
+  return e && (e->is("TEXTAREA") || e->is("XMP") || e->is("PLAINTEXT"));
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
     if (hidden || (e && e->is("/NOSCRIPT"))) continue;
     if (n->isText()) {
       const std::string& text = n->data();
-      if (rawText(node.isElement() ? static_cast<const Element*>(&node) : nullptr)) {
+      const Element* parent = node.isElement() ? static_cast<const Element*>(&node) : nullptr;
+      if (rawText(parent)) {
         out += text;
         continue;
       }
@@ -86,7 +98,8 @@
         runs.emplace_back(n, runs.empty() ? 0 : runs.back().second + runs.back().first->data().size());
       }
       auto selected = selected_.find(n);
-      if (selected == selected_.end()) {
+      // In plain content the parent's own tag already carries the highlight.
+      if (selected == selected_.end() || plainContent(parent)) {
         out += escapeText(text);
         continue;
       }
@@ -95,8 +108,7 @@
       // Cut before escaping, because from and to are offsets into the raw data. The span gets no
       // key, so it does not shift the numbering of real elements.
       out += escapeText(text.substr(0, from));
-      out += "<span " + std::string(kSelectionAttribute) + " style=\"background-color:" + cssColor(COLOR_HIGHLIGHT) +
-             ";color:" + cssColor(COLOR_HIGHLIGHTTEXT) + "\">";
+      out += "<span " + std::string(kSelectionAttribute) + " style=\"" + highlightStyle() + "\">";
       out += escapeText(text.substr(from, to - from)) + "</span>";
       out += escapeText(text.substr(to));
       continue;
@@ -105,11 +117,25 @@
     elements_.emplace_back(e);
     keys_[e] = elements_.size();
     out += '<' + e->tagName();
+    const auto& inner = e->childNodes();
+    const bool highlighted =
+        plainContent(e) && std::any_of(inner.begin(), inner.end(),
+                                       [this](const Ref<Node>& c) { return selected_.count(c.get()) != 0; });
+    std::string style;
     // Attributes in the tree with the view's own names are dropped, or they would precede the ones
     // written below and could be taken for them.
-    for (const auto& a : e->attributes())
-      if (a.name != kNodeKeyAttribute && a.name != kCaretAttribute)
-        out += ' ' + a.name + "=\"" + escapeAttribute(a.value) + '"';
+    for (const auto& a : e->attributes()) {
+      if (a.name == kNodeKeyAttribute || a.name == kCaretAttribute || a.name == kSelectionAttribute) continue;
+      // Held back to be written with the highlight, as a second style attribute would be ignored.
+      if (highlighted && a.name == "style") {
+        style = a.value + ';';
+        continue;
+      }
+      out += ' ' + a.name + "=\"" + escapeAttribute(a.value) + '"';
+    }
+    // The colours come last, so that they win over the element's own.
+    if (highlighted)
+      out += std::string(" ") + kSelectionAttribute + " style=\"" + escapeAttribute(style + highlightStyle()) + '"';
     if (e == caretField_.get()) out += std::string(" ") + kCaretAttribute + "=\"" + std::to_string(caret_) + '"';
     // The size is still this element's key, since its children are appended only by the recursive
     // write further down.
@@ -129,7 +155,7 @@
 
 // A range selected (by a find, a script or the mouse) is scrolled into view, as the older browser did.
 void DomView::selectionChanged() {
-  // The highlight span exists only in markup written after the change, so the page must be told
+  // The highlight mark exists only in markup written after the change, so the page must be told
   // before it is asked to scroll there.
   page_.documentChanged();
   if (document_->selection.active && scrollToSelection) page_.scrollToMarked(kSelectionAttribute);
